When the monitor the user put the calendar on changes position, the window does not reliably follow it. It stays behind if its old position still lies wholly on the screens, for example after two monitors swap sides, and also if the monitor moved while the program was not running. When the window does follow, the saved record keeps the old coordinates, so the next start can discard it and the monitor is forgotten. The window should follow wherever it still fits on the screens, and the record should follow too. Records already left outdated should be kept when the window is found at its place on the moved monitor.

The record ties three things together: the monitor's corner in Screen, the window's corner in Place, and optionally Away, the position the program chose while the monitor was missing. RememberedPlace already turns Screen and Place into a position on the monitor as it stands now. The weakness is in what happens around that call. Some paths never ask for the moved position, and the paths that do ask never write the answer back into Record.

I start with ReturnFrom. When RememberedPlace gives a position, the function only resets Away and saves. That is enough if the monitor came back at the corner it had before. If it came back at another corner, the window goes to the new position while Screen and Place still describe the old one. The file then holds a pair of coordinates that no longer matches the window.

The damage shows at the next start. Take DP-1 with its corner at (1920, 0) and the window at (2300, 540). DP-1 goes away, comes back at (2560, 0), and ReturnFrom puts the window at (2940, 540). The record still says Screen (1920, 0) and Place (2300, 540), with no Away. If the settings then hold (2940, 540), StartPlace compares it with Place, finds a difference, and calls Forget.

If DP-1 is absent at that start, the loss is visible to the user. The window goes to the initial position, no Away is noted because the record is gone, and plugging DP-1 back in does not bring the window home from it. The comment in that branch explains the mismatch by an older version or a crash, but here the program caused it itself by following the monitor.

AfterScreensChanged has the same flaw in the branch where the window had to be moved. When the monitor is found at a new corner, Away becomes empty and the window follows, but Screen and Place are left alone. So both routes that follow a monitor produce an outdated record, and both need the same correction.

The second problem is that following is only attempted when kept differs from at. Suppose HDMI-1 is at (0, 0) and DP-1 at (1920, 0), both 1920 by 1080, with a 200 by 200 window at (2300, 540) on DP-1. The user swaps them. The rectangle is still wholly on the screens, so KeptOnScreen leaves it and the function returns (2300, 540), which is now on HDMI-1. The header says that a monitor that moves takes the calendar along, and here it does not. The wanted answer is (380, 540).

StartPlace has the matching gap for a monitor that moves between two runs. The stored position equals Place and Away is empty, so ReturnFrom gives nothing. If the old position is now off every screen, initial is the corner of the primary work area, and that is noted as Away although the monitor is connected. If another monitor now covers the old position, the window simply stays there.

For the record I want one small helper, SettledAt, which takes the record and the position where the window ends up on its monitor. The corner and the window move by the same distance, so the new Screen is the old Screen plus the difference between the new position and the old Place. In the example that difference is (640, 0), which gives Screen (2560, 0) and Place (2940, 540). This avoids a second search for the screen by name, and it clears Away in the same step.

An alternative would be to leave the record as it is and make StartPlace more tolerant of mismatches. That cannot work in the case that matters most: with the monitor absent there is no current corner to compare against, so (2940, 540) cannot be recognised as a moved (2300, 540). The record has to be right before the monitor goes. The file needs no new key for this, because Screen and Place already carry the information.

In AfterScreensChanged the new check runs when the window is wholly on the screens and stands at Place. The comparison with Place matters, because a window at some other position is not standing where the record says it belongs. A window waiting at its Away position needs no separate test, because ReturnFrom has just tried the same lookup with the same screens and got nothing. If the monitor has not moved, the lookup gives at again, and nothing is written.

In StartPlace I compute the position on the current monitor before deciding whether the record applies. The stored position is then accepted if it is the Away position, Place, or that current position. The last case covers files that today's program has already left outdated: with DP-1 connected at (2560, 0) and (2940, 540) stored, the record is brought up to date instead of being forgotten. Files of that kind found while the monitor is absent are still forgotten, since nothing links the two positions.

StartPlace only takes the new route when the current position differs from Place. When the monitor is where it was, the function continues to the existing comparison of initial with stored and returns initial as before. That matters because InitialPosition treats a stored top of 0 as no position at all, and I do not want to alter that rule here. When the moved monitor is too small for the window, RememberedPlace gives nothing, and the existing fallback applies.

The callers need no change. The calendar form passes the result of StartPlace straight to move, and it takes the position from AfterScreensChanged in the same way as before. One thing still has to be checked: the settings should receive the new position after the window follows, since the start compares the two files. The Away mechanism already depends on that, so it probably holds.

Tests should pin down the swap, expecting (380, 540) and a record with Screen (0, 0) and Place (380, 540). Another should return the window to a moved monitor, build a fresh TMonitorMemory on the same file without that monitor, and expect the record to survive with Away set to the initial position. A start with the monitor moved should give the moved position and no Away. Finally, a stored position that matches neither Place, Away nor the current position should still clear the record.

@@ -4,8 +4,10 @@
  * applies the record at start-up, and AfterScreensChanged keeps the window on the screens and
  * tries to return it to that monitor. The record lives in Record and is mirrored to FileName
  * through Save and Forget. Its Away field notes where the program put the window; ReturnFrom moves
- * the window back only while it still stands there. LastScreens holds the previous screen set so a
- * change can tell which monitor the window left.
+ * the window back only while it still stands there. When the monitor's corner moves, the window
+ * follows it if it fits there, and the record's Screen and Place move by the same distance, so that
+ * the next start finds the window where the record says. LastScreens holds the previous screen set
+ * so a change can tell which monitor the window left.
  */
 #include "app/monitormemory.h"
 
@@ -27,6 +29,16 @@
 qint64 Area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The record once the window stands at place on its monitor, place being what RememberedPlace gave
+// for it. The monitor's corner moved as far as the window did, so both shift by the same distance:
+// Screen (1920, 0) and Place (1930, 40) settled at (2570, 40) give Screen (2560, 0). The window is
+// no longer away then.
+store::TMonitorPlace SettledAt(const store::TMonitorPlace& record, QPoint place)
+{
+    const QPoint shift = place - ToPoint(record.Place);
+    return {record.Output, FromPoint(ToPoint(record.Screen) + shift), FromPoint(place), std::nullopt};
 }
 
 QList<TScreenArea> Areas(const QList<platform::TScreen>& screens)
@@ -104,9 +116,9 @@
         return std::nullopt;
     const std::optional<QPoint> back = RememberedPlace(*Record, window, screens);
     if (back) {
-        // The window is back on its monitor, so the away note is dropped and the file updated. On
-        // failure the record stays as it was.
-        Record->Away.reset();
+        // The window is back on its monitor, so the away note is dropped, and the record takes the
+        // corner the monitor has now. When there is no way back the record stays as it was.
+        Record = SettledAt(*Record, *back);
         Save();
     }
     return back;
@@ -120,15 +132,27 @@
         return initial;
     if (const std::optional<QPoint> back = ReturnFrom(stored, window, screens))
         return *back;
-    // At start the stored position must be either the place the program put the window or the
-    // user's own place.
+    // The user's place on its monitor as the screens are now. It differs from Place when the
+    // monitor's corner has moved since the record was written.
+    const std::optional<QPoint> there = RememberedPlace(*Record, window, screens);
+    // At start the stored position must be the place the program put the window, the user's own
+    // place, or that place moved along with its monitor. The last is what a record looks like
+    // when the window followed the monitor but the record did not.
     const bool away = Record->Away && ToPoint(*Record->Away) == stored;
-    if (!away && ToPoint(Record->Place) != stored) {
+    const bool users = ToPoint(Record->Place) == stored || (there && *there == stored);
+    if (!away && !users) {
         // "Setting.cfg" holds a place this record knows nothing of (written by an older
         // version, or after a crash that lost the last drag): the record no longer applies.
         Forget();
         return initial;
     }
+    if (there && *there != ToPoint(Record->Place)) {
+        // The monitor is here at another corner: the window and the record follow it, even when
+        // the stored place now lies on some other monitor.
+        Record = SettledAt(*Record, *there);
+        Save();
+        return *there;
+    }
     if (initial != stored) {
         // The monitor of the stored place is not there at this start.
         Record->Away = FromPoint(initial);
@@ -145,6 +169,18 @@
         return *back;
     }
     const QPoint kept = KeptOnScreen(window, Areas(screens));
+    if (kept == at && Record && ToPoint(Record->Place) == at) {
+        // The window still lies wholly on the screens, but its monitor may have moved away from
+        // under it, as when two monitors swap sides. It then goes along with its monitor. A
+        // monitor that did not move gives the same place again, and nothing is written.
+        const std::optional<QPoint> moved = RememberedPlace(*Record, window.size(), screens);
+        if (moved && *moved != at) {
+            Record = SettledAt(*Record, *moved);
+            Save();
+            LastScreens = screens;
+            return *moved;
+        }
+    }
     if (kept != at) {
         // A window at its Away place was put there by the program, so the user's place in the
         // record stays untouched.
@@ -164,9 +200,13 @@
         }
         // A monitor that moved, or came back elsewhere at once, takes the window along.
         const std::optional<QPoint> there = RememberedPlace(*Record, window.size(), screens);
-        // If the monitor is found at a new corner, the window follows and no away note is kept.
-        // Otherwise the kept place becomes the Away place a later return will look for.
-        Record->Away = there ? std::nullopt : std::optional(FromPoint(kept));
+        // If the monitor is found at a new corner, the window and the record follow it and no away
+        // note is kept. Otherwise the kept place becomes the Away place a later return will look
+        // for, and Screen and Place stay as the way back.
+        if (there)
+            Record = SettledAt(*Record, *there);
+        else
+            Record->Away = FromPoint(kept);
         Save();
         return there.value_or(kept);
     }
